The refusal test for project text checks too little of what a refusal promises. A refused text must leave the project as it was. The edited-text cases compare only the contents table, so replaced settings records or a replaced source tree would go unnoticed. The case with a child made before its parent checks only the message's wording. It does not check that the project is unchanged or that the message starts with the given name. Every refusal case in the test should check the message, its leading name, the contents table and everything that saving would write.

TreesThatDoNotHoldTogetherAreRefused reads broken texts into a fresh ProjectFile and expects a FormatError. In the loop, the state after the refusal is judged by one comparison: into.Toc.Serialize() against the bytes taken before the read. The final case, a child with id 0 below a parent with id 1, has no such comparison. It looks for the "must be greater than its parent's" wording and stops there.

The promise is wider than that. ProjectFromText is documented to leave the whole project as it was when it raises, and a project is its settings records, its source tree and its contents table. A reader that assigned the records first, then the source tree, and only then found the contents table bad would break the promise, yet the loop would still pass because the table itself is untouched. In the desktop program, that would mean a failed open quietly swaps the author's settings for those of a damaged file.

The last case is where this matters most. Its text keeps all of the good text up to the "toc" field and breaks only the nodes that follow. Whatever stands before that field is therefore valid and could already have been taken over when the refusal comes. This is the input most likely to expose a half-finished read, and it is the one that does not look at the project afterwards.

Take that text as the example. Suppose a reader took over the settings before checking the nodes. Under the present lines the test passes, because the message contains "toc[0].children[0].id must be greater than its parent's" and nothing else is asked. Under the new lines the project's file bytes are taken before and after the read. The fixture's project has a source folder and its own eBook ID, while the fresh project has no source folder and a different ID, so the bytes would differ and the test would fail. With a reader that keeps its promise, both byte strings are equal. The "dir" case gains in the same way: changing true to 1 must still give "must be a text", and now the settings and the source tree are compared as well as the table.

For the comparison I use ProjectFileBytes(into.Collect()), which the round-trip test already relies on to decide that two projects are the same. It covers the records and both serialised trees in one value, so I need no list of fields that someone would have to extend later. The alternative is to compare ProjectToText before and after, but that would judge the reader by the writer from the same module, and the saved bytes are the more independent measure. Collect gives the records as the pages show them, so a change it normalises away would not be seen. That is acceptable, because such a change would not reach a saved file either.

I keep the separate comparison of the contents table even though the saved bytes include that tree. If the table changes, its own failure says so directly, whereas a mismatch in the whole file's bytes says only that something moved. Both values come from the same fresh project, so its newly made eBook ID and build time cannot cause a false difference.

The two try blocks are nearly alike, and the weaker one shows how easily such copies drift apart. I therefore put the whole expectation into one fixture function, ExpectRefused, which takes the text, the wording to look for and a short description for failure output. The loop keeps its ASSERT_NE on the pattern, since that guards the construction of the text and not the refusal. The last case now also requires the message to begin with the quoted "p.json", which the fixture's own comment already states as the rule for refusals.

No production code has to change, and every case keeps its input and its expected wording. The opening comment of the file gains a sentence about the unchanged project, so that it describes what is now checked. An exception of another type still escapes the function and fails the test, as it does today, which preserves the point of the 1e999 case.

@@ -2,7 +2,8 @@
  * Turns a project into text and back, and checks that nothing is lost and that text with a broken
  * contents tree is refused. The fixture fills a temporary source folder and has the project build
  * its contents table from it. Each test then writes the project out and reads that text, or an
- * edited copy, into a fresh project. Both directions get the same base folder.
+ * edited copy, into a fresh project. Both directions get the same base folder. A refused text must
+ * leave the project it was read into as it was.
  */
 #include "project/ProjectText.h"
 
@@ -28,6 +29,24 @@
     std::string Text() { return ProjectToText(project, dir.Path()); }
     // The name "p.json" is what refusals must begin with.
     void Read(ProjectFile& into, const std::string& text) { ProjectFromText(into, text, dir.Path(), "p.json"); }
+    // Reads the text into a fresh project, which must refuse it with a message that holds `says`
+    // and stay as it was. `what` describes the text when a check fails.
+    void ExpectRefused(const std::string& text, const std::string& says, const std::string& what)
+    {
+        ProjectFile into("eBook");
+        const Bytes toc = into.Toc.Serialize();
+        const Bytes saved = ProjectFileBytes(into.Collect());
+        try {
+            Read(into, text);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).find("\"p.json\""), 0u) << e.what();
+        }
+        // The contents table by itself, then the records and both trees as saving writes them.
+        EXPECT_EQ(into.Toc.Serialize(), toc) << what;
+        EXPECT_EQ(ProjectFileBytes(into.Collect()), saved) << what;
+    }
 
     test::TempDir dir;
     ProjectFile project {"eBook"};
@@ -79,31 +98,14 @@
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        ProjectFile into("eBook");
-        const Bytes before = into.Toc.Serialize();
-        try {
-            Read(into, text);
-            ADD_FAILURE() << c.to;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.to << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).find("\"p.json\""), 0u) << e.what();
-        }
-        // A refused text must leave the contents table byte for byte as it was.
-        EXPECT_EQ(into.Toc.Serialize(), before);
+        ExpectRefused(text, c.says, c.to);
     }
     // A child made before its parent.
     const std::string text = good.substr(0, good.find("\"toc\": [")) +
                              "\"toc\": [{\"id\": 1, \"title\": \"R\", \"path\": null, \"children\": "
                              "[{\"id\": 0, \"title\": \"C\", \"path\": \"\", \"children\": []}]}]}";
-    ProjectFile into("eBook");
-    try {
-        Read(into, text);
-        ADD_FAILURE() << "a child before its parent was taken";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("toc[0].children[0].id must be greater than its parent's"),
-                  std::string::npos)
-            << e.what();
-    }
+    // All that stands before the contents table is good here, and must not be taken over either.
+    ExpectRefused(text, "toc[0].children[0].id must be greater than its parent's", "a child before its parent");
 }
 
 } // namespace
